InStrRev decides between binary and text comparison three separate times, once at every position it tries, and has its own element-by-element matcher for text comparison beside the byte match. Both comparisons should go through one backwards search, so that the rule for where a match may end is easier to read and maintain. Callers must get the same positions and the same errors as today.

InStrRev carries two searches inside one loop. For text comparison it builds two vectors of lowered code points with Folded and compares them through MatchesAt. For binary comparison it leaves those vectors empty and tests starts_with at a byte offset. The choice is made once for hay, once for needle and again at each position of the loop. The offsets table is also built in both cases, although the text branch never reads it.

The two branches differ only in what they compare, not in how they walk: both start at start minus the length of find, step down to 0 and return at + 1. If Folded returns UTF-8 instead of a vector, the binary search can do the text search as well. Folded still writes exactly one character for each character of its input, so a character position in the lowered copy is the same position in s. InStrRev can therefore call itself with the lowered texts and vbBinaryCompare, and MatchesAt has no work left. I considered using FoldedText, which InStr and Replace search for text comparison, but its Find looks forwards for the first match, so a backwards search would still need a loop around it.

The call has to come first in the function, with start as the caller gave it. An empty s with start -1 turns start into 0, and passing that 0 on would raise ErrInvalidCall where InStrRev returns 0 today. With the original value passed on, the inner call does the checks, resolves -1 and handles an empty find itself. Lowering can change how many bytes a character takes, but the inner call computes offsets from the lowered copy, so they always fit the text being searched. A byte that starts no valid sequence is lowered as the character of its own value, as now, and is then encoded the same way in both copies. Since both copies are encoded from whole characters, equal bytes at a character start mean equal lowered characters.

Take "abcABC" and "Bc" with start -1 and vbTextCompare. Today the vectors hold the letters of "abcabc" and "bc", at begins at 6 - 2 = 4, MatchesAt succeeds there and the result is 5. With the change the inner call searches "abcabc" for "bc", begins at 4 as well, and starts_with gives 5. For "ÄbÄ" and "ä" the result is 3 both ways, because the byte offset 3 is only used to read the text and the position returned is the character index plus one.

The opening comment says that InStrRev compares vectors of lowered code points, so it has to change too. Tests should pin down the text comparison of an empty s with start -1, a start in the middle of the text, a start past the end, an empty find, and letters of more than one byte. The binary results should be checked beside them, since that loop now serves both comparisons.

@@ -2,7 +2,7 @@
  * Searches, replaces and compares UTF-8 texts by character position, 1-based to callers and
  * 0-based inside. With binary comparison a search runs on the bytes and turns the byte offset
  * found into a character index; with text comparison InStr and Replace search a FoldedText of the
- * text, while InStrRev compares vectors of lowered code points from the end. InStr and Replace
+ * text, while InStrRev runs its binary search from the end on lower-case copies. InStr and Replace
  * share FindFrom, so both match alike.
  */
 #include "platform/text/search.h"
@@ -21,21 +21,14 @@
 
 namespace {
 
-// The text as one folded code point per character, for comparisons that ignore case.
-std::vector<char32_t> Folded(std::string_view s) {
-  std::vector<char32_t> out;
+// The text in lower case as UTF-8, one character for each of its own, for comparisons that ignore case.
+std::string Folded(std::string_view s) {
+  std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); i += utf8::CharLength(s, i)) out.push_back(letter_case::Lower(utf8::DecodeAt(s, i)));
+  for (std::size_t i = 0; i < s.size(); i += utf8::CharLength(s, i)) {
+    utf8::Append(out, letter_case::Lower(utf8::DecodeAt(s, i)));
+  }
   return out;
-}
-
-bool MatchesAt(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle, std::size_t at) {
-  // A match that would run past the end is refused before any element is read.
-  if (at + needle.size() > hay.size()) return false;
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (hay[at + k] != needle[k]) return false;
-  }
-  return true;
 }
 
 // 0-based character index of the first match at or after character `from`, or -1.
@@ -64,23 +57,20 @@
 }
 
 long InStrRev(std::string_view s, std::string_view find, long start, CompareMethod compare) {
+  // Folding keeps the character positions, so the binary search of the folded texts gives the answer. start goes on
+  // as given: resolved for an empty text it would be 0, which raises.
+  if (compare == vbTextCompare) return InStrRev(Folded(s), Folded(find), start, vbBinaryCompare);
   // -1 stands for the whole text; 0 and other negatives raise.
   if (start == 0 || start < -1) Raise(ErrInvalidCall);
   long length = Len(s);
   if (start == -1) start = length;
   if (start > length) return 0;
   if (find.empty()) return start;
-  auto hay = compare == vbTextCompare ? Folded(s) : std::vector<char32_t>();
-  auto needle = compare == vbTextCompare ? Folded(find) : std::vector<char32_t>();
   auto offsets = utf8::CharOffsets(s);
-  long findLength = Len(find);
   // The match must end by character start: in "abcabc" searching "bc" from the end, at starts at 4
   // and matches there, giving 5.
-  for (long at = start - findLength; at >= 0; --at) {
-    bool match = compare == vbTextCompare
-                     ? MatchesAt(hay, needle, static_cast<std::size_t>(at))
-                     : s.substr(offsets[static_cast<std::size_t>(at)]).starts_with(find);
-    if (match) return at + 1;
+  for (long at = start - Len(find); at >= 0; --at) {
+    if (s.substr(offsets[static_cast<std::size_t>(at)]).starts_with(find)) return at + 1;
   }
   return 0;
 }
